The desktop resize checks push the window wide, tiny and large, but they never ask for a shape that is tall and too narrow. The least width is therefore only tested together with the least height. A window that mishandled its narrow side at a normal height would go unnoticed. Please cover that shape both ways a desktop can produce it: a size asked from outside and an Alt + right-drag by the window manager. In both cases the content should end at exactly its least width, still portrait and within the limits. The existing resize cases keep their expectations.

The desktop run resizes the window four times, and the table in the test looks at each result. The requests are 800 x 400, 200 x 200 and 1200 x 1000, and the single Alt + right-drag goes to the right and up. Three of these push towards a shape that is too wide or too big. Only the 200 x 200 request goes below the least width, and it goes below the least height at the same time.

That leaves the narrow side of the portrait range untested at any ordinary height. If the window answered a tall, narrow request by keeping its old width, or by settling at some width above the least one, no row would show it. The generic checks would not help either, because such a window can still be portrait and inside the limits. The width has to be compared with an exact value, and the run has to produce the shape first.

For the request from outside I use the existing `ask` shell function with 200 x 900, after the 1200 x 1000 request. The 200 is the same width the tiny request already uses, and the `TINY` row already expects `UIWindow::minimumWidth` from it. The new request differs in its height: it is far from the least one, so the width limit acts by itself. Coming after the large request, it starts from a window that should be much wider, so a correct result needs a real change of width.

The window manager's own resize is a separate path, so it needs its own narrow case. The present drag is written out inline, with the geometry read, the button press, two pointer moves, the release and the report. A second copy would differ in four coordinates and a tag. I prefer a `drag` shell function next to `ask`, taking the two points and the tag. The script already runs under bash, so an argument such as `X+WIDTH+200` can be evaluated inside the function's arithmetic expansion, after the geometry has been read.

The existing drag keeps its start point, its two moves, its pauses and its `DRAGGED` tag. The new one follows it directly, while the window should still be wide from the first drag. It starts 20 pixels inside the right edge and ends at `X+100`, so it asks for a width of 120 whatever the width was before. If the window is 792 pixels wide, for example, the pointer travels from `X+772` to `X+100`, which is 672 to the left, and 792 less 672 is 120. That is less than the 200 of the tiny request, so the least width must stop it. Measuring the end point from the left edge also keeps the coordinate positive for a window placed on the screen.

In the vertical direction the new drag ends 60 pixels below its start, so it asks for a slightly taller window. I don't pin the resulting height. It depends on the height the first drag left, and perhaps on the bottom of the screen stopping the pointer. The same caution applies to the tall request: its width is decided by a limit, while its height is only required to stay inside the limits.

This is why `exactContent` no longer fits as one optional `CGSize`. It can only state both dimensions or neither, and the new rows know just the width. I split it into an optional width and an optional height. The `TINY` row then states both and is checked as strictly as before, since comparing the two numbers separately is the same as comparing the pair. The other existing rows state neither, and the general checks on portrait shape and limits still apply to each row.

Another way would be to leave `exactContent` alone and rely on those general checks for the new rows. That would be weak: after the drag, a window that ignored it completely would still be a portrait window within the limits and would pass. With the exact width, an ignored drag fails as long as the window was wider than the minimum beforehand, which the first drag is there to ensure.

The 1200 x 1000 request now starts from a narrow window instead of the one the first drag left. Its expectations are only the general limits, so they still hold, and the request now has a clear distance to cover. The run grows by one drag, whose pauses add up to 1.4 seconds, and one request, which sleeps 0.5 seconds per attempt. That is small beside the 150 second timeout on the script.

The test should pin down two facts: a 200 x 900 request and a drag down to a width of 120 both end at `UIWindow::minimumWidth` of content once the frame is subtracted. The comment above the desktop run lists the sizes and speaks of a single drag, so it has to name the new ones too. The comment on `DesktopResize` has to say that width and height are now stated separately.

@@ -205,7 +205,8 @@
 // The window on a desktop (openbox), used as a person uses it, in one run of the program that the cases below look
 // at: a song played; a click on the title bar's minimise button, which iconifies the window with the song playing on
 // in the background, and the window restored; then resizes asked from outside (a landscape size, a tiny one, a large
-// one) and an Alt + right-drag of the window manager's, each ending in a portrait window within the limits the window
+// one, a tall one narrower than the window may be) and two Alt + right-drags of the window manager's (one to a shape
+// wider than tall, one to less than the least width), each ending in a portrait window within the limits the window
 // manager was told. Skipped when Xvfb, xdotool, xprop, xwininfo, openbox or ImageMagick's import is missing.
 
 /// What the run left: its report ("KEY value" lines), the window's size hints as xprop shows them, the user
@@ -255,6 +256,18 @@
          "  done\n"
          "  echo \"$3 $WIDTH $HEIGHT\" >> $R\n"
          "}\n";
+    // drag X1 Y1 X2 Y2 TAG: an Alt + right-drag (the window manager's own resize) from near the window's bottom-right
+    // corner over the first point to the second, and the size the window took. The points are arithmetic on X, Y, WIDTH
+    // and HEIGHT, the window's place before the drag.
+    s += "drag() {\n"
+         "  eval $(xdotool getwindowgeometry --shell $W)\n"
+         "  xdotool mousemove $((X+WIDTH-20)) $((Y+HEIGHT-20)) keydown alt mousedown 3; sleep 0.2\n"
+         "  xdotool mousemove $(($1)) $(($2)); sleep 0.2\n"
+         "  xdotool mousemove $(($3)) $(($4)); sleep 0.3\n"
+         "  xdotool mouseup 3 keyup alt; sleep 0.7\n"
+         "  eval $(xdotool getwindowgeometry --shell $W)\n"
+         "  echo \"$5 $WIDTH $HEIGHT\" >> $R\n"
+         "}\n";
     s += "openbox > /dev/null 2>&1 &\nWM=$!\n" VIRELO_WAITWM_FUNCTION
          "waitwm || { echo 'NOWM 1' >> $R; kill $WM; exit 7; }\n";
     s += launchLines(err);
@@ -286,14 +299,11 @@
          "echo \"RESTORED $(xwininfo -id $W | sed -n 's/.*Map State: //p')\" >> $R\n"
          "note foreground NOFOREGROUND\n";
     s += "ask 800 400 LANDSCAPE\nask 200 200 TINY\n";
-    // Alt + right-drag from near the bottom-right corner, right and up: the window manager's own resize.
-    s += "eval $(xdotool getwindowgeometry --shell $W)\n"
-         "xdotool mousemove $((X+WIDTH-20)) $((Y+HEIGHT-20)) keydown alt mousedown 3\nsleep 0.2\n"
-         "xdotool mousemove $((X+WIDTH+200)) $((Y+HEIGHT-100))\nsleep 0.2\n"
-         "xdotool mousemove $((X+WIDTH+450)) $((Y+HEIGHT-150))\nsleep 0.3\n"
-         "xdotool mouseup 3 keyup alt\nsleep 0.7\n"
-         "eval $(xdotool getwindowgeometry --shell $W)\necho \"DRAGGED $WIDTH $HEIGHT\" >> $R\n";
-    s += "ask 1200 1000 LARGE\n";
+    // Right and up; then left and down, to 120 wide (the drag starts 20 inside the right edge): less than the least
+    // width, whatever the width before.
+    s += "drag X+WIDTH+200 Y+HEIGHT-100 X+WIDTH+450 Y+HEIGHT-150 DRAGGED\n"
+         "drag X+WIDTH/2 Y+HEIGHT+20 X+100 Y+HEIGHT+40 DRAGGED_NARROW\n";
+    s += "ask 1200 1000 LARGE\nask 200 900 NARROW\n";
     s += "kill -TERM $P\nwait $P\necho \"EXIT $?\" >> $R\nkill $WM\n";
     if (!testsupport::writeFile(script, s.data(), s.size()))
         return run;
@@ -405,12 +415,13 @@
     EXPECT_EQ(hint(run.hints, "program specified maximum aspect ratio"), "1/1") << run.context();
 }
 
-/// A resize from the desktop, as the run made it: its line in the report, and the content it must end at when the
-/// limits alone decide it.
+/// A resize from the desktop, as the run made it: its line in the report, and the content's width and height it must
+/// end at, each given when the limits alone decide it.
 struct DesktopResize {
     const char* name;
     const char* tag;
-    std::optional<CGSize> exactContent;
+    std::optional<double> exactWidth;
+    std::optional<double> exactHeight;
 };
 
 // The cases share one run of the program (the parameterised suites of a program run apart from its other suites, so
@@ -420,10 +431,12 @@
     const DesktopRun& run = desktopRun();
     const CGSize frame = frameOf(run);
     const DesktopResize resizes[] = {
-        {"asked 800 x 400", "LANDSCAPE", std::nullopt},
-        {"asked 200 x 200", "TINY", CGSize{UIWindow::minimumWidth, UIWindow::minimumHeight}},
-        {"Alt + right-drag to the right and up", "DRAGGED", std::nullopt},
-        {"asked 1200 x 1000", "LARGE", std::nullopt},
+        {"asked 800 x 400", "LANDSCAPE", std::nullopt, std::nullopt},
+        {"asked 200 x 200", "TINY", UIWindow::minimumWidth, UIWindow::minimumHeight},
+        {"Alt + right-drag to the right and up", "DRAGGED", std::nullopt, std::nullopt},
+        {"Alt + right-drag to the left and down", "DRAGGED_NARROW", UIWindow::minimumWidth, std::nullopt},
+        {"asked 1200 x 1000", "LARGE", std::nullopt, std::nullopt},
+        {"asked 200 x 900", "NARROW", UIWindow::minimumWidth, std::nullopt},
     };
     for (const DesktopResize& resize : resizes) {
         SCOPED_TRACE(resize.name);
@@ -436,8 +449,11 @@
         EXPECT_LE(content.width, UIWindow::maximumWidth) << run.context();
         EXPECT_GE(content.height, UIWindow::minimumHeight) << run.context();
         EXPECT_LE(content.height, UIWindow::maximumHeight) << run.context();
-        if (resize.exactContent) {
-            EXPECT_EQ(content, *resize.exactContent) << run.context();
+        if (resize.exactWidth) {
+            EXPECT_EQ(content.width, *resize.exactWidth) << run.context();
+        }
+        if (resize.exactHeight) {
+            EXPECT_EQ(content.height, *resize.exactHeight) << run.context();
         }
     }
 }
